The cases in the AppEntry television-flag test are not independent. A stored "device_kind" survives into the next case, so a case that means "nothing stored" is right only while it runs first, and the host is left pointing at a messenger that is gone. Each case should start with exactly the setting it states. The test should also cover an unset device kind after both a "phone" and a "tv" override.

The loop runs zelto::main several times over one fixture, and therefore over one in-memory preference store. Settings::unload() makes the next run load its settings again, but it does not touch what the store holds. The loop writes device_kind when a case has a value, and it does nothing when the case says std::nullopt. So std::nullopt really means "whatever the last case stored", while the table reads as "nothing stored". The only such case today is the first one, where the store is still empty, so the fault is hidden by the order of the table.

An example shows it. Suppose a case with Platform::unanswered and std::nullopt follows the case that stores "tv". With the present lines, "tv" is still in the store, the setting overrides the platform, and the flag comes out true although false is right for a silent platform with no setting. In the same way, Platform::saysTv with std::nullopt placed after "phone" gives false instead of true. If the key is removed whenever the case has no value, the flag follows the platform again, giving false in the first example and true in the second.

I remove the key in an else branch of the existing condition. Replacing the shared store for every case would also work, but the fixture installs that store before anything reads settings, so a swap inside the loop means repeating that set-up. Storing "auto" instead of removing the key would be weaker, because the state of a new installation, with no key at all, would then go untested. PreferenceStore already offers remove, and awaiting its task matches how the loop awaits setString.

The table should prove the isolation instead of relying on its order. I put each std::nullopt case directly after an override that yields the opposite flag: saysTv with "phone" and then with nothing, unanswered with "tv" and then with nothing. The three combinations tested today all stay, and unanswered with nothing stored is new. A leftover device_kind now fails the tvMode() expectation. Two cases would share the trace text "auto" under the present SCOPED_TRACE, so the trace also names the platform's number and says "not stored" when there is no value. That is more accurate than "auto", which is a value someone could store.

The messenger has a similar leftover. Each case points host.messenger at its local channels object, which is destroyed when the iteration ends, so the host keeps a dangling pointer afterwards. The next iteration overwrites it before calling main, so nothing goes wrong now, but any later use of the host in this test would read a dead object. Setting the pointer back to the fixture's messenger next to the existing clean-up closes that. The number of runs of main grows from three to four, which I accept for covering both directions of the leftover.

@@ -150,24 +150,32 @@
     int attached = 0;
 };
 
-// The fixture is reused for each case. Settings are unloaded so that main reads device_kind again,
-// the messenger is new, and the attach count is reset.
+// The fixture is reused for each case, and its preferences outlive Settings::unload. So a case
+// without a device_kind removes the one stored by the case before. Settings are unloaded so that
+// main reads device_kind again, the messenger is new, and the attach count is reset.
 TEST_F(AppEntry, DecidesTheTelevisionFlagLoadsTheSettingsAndShowsTheRootView)
 {
     const struct {
         Platform platform;
-        std::optional<QString> deviceKind;
+        std::optional<QString> deviceKind; // none: nothing is stored
         bool tv;
     } cases[] = {
+        // Each case with nothing stored follows an override that gives the opposite flag, so a
+        // device_kind left over from the case before shows up as a wrong flag.
+        {Platform::saysTv, QStringLiteral("phone"), false},
         {Platform::saysTv, std::nullopt, true},
-        {Platform::saysTv, QStringLiteral("phone"), false},
         {Platform::unanswered, QStringLiteral("tv"), true},
+        {Platform::unanswered, std::nullopt, false},
     };
+    const QString deviceKindKey = QStringLiteral("device_kind");
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.deviceKind.value_or(QStringLiteral("auto")).toStdString());
+        SCOPED_TRACE(::testing::Message() << "platform " << int(c.platform) << ", device_kind "
+                                          << c.deviceKind.value_or(QStringLiteral("not stored")).toStdString());
         Settings::unload();
         if (c.deviceKind)
-            awaitTask(prefs->setString(QStringLiteral("device_kind"), *c.deviceKind));
+            awaitTask(prefs->setString(deviceKindKey, *c.deviceKind));
+        else
+            awaitTask(prefs->remove(deviceKindKey));
         Messenger channels;
         answerDeviceChannel(channels, c.platform);
         host.messenger = &channels;
@@ -182,6 +190,8 @@
         EXPECT_DOUBLE_EQ(qobject_cast<QQuickItem *>(find("tvCanvas"))->scale(), c.tv ? 1.5 : 1.0);
         EXPECT_EQ(find("rootRouter")->property("route").value<RootRouter::Route>(), RootRouter::Route::SignIn)
             << "no session is stored and no service is configured";
+        // This case's messenger ends with the iteration, so the host goes back to the fixture's.
+        host.messenger = &messenger;
         // Removes what this run of main built, so the next case's run starts from an empty window.
         qDeleteAll(window.contentItem()->childItems());
         DesktopWindow::setMessenger(nullptr);
